To fade something in a content file today, you have to rewrite its colour. A prefab instance that only needs to be half transparent must repeat the mesh's red, green and blue. A particle fade needs the same colour in every key just to change its fourth number. Let `MeshRenderer` and `ParticleEmitter` take an `alpha` field, and `TrailRenderer` take `startAlpha` and `endAlpha`, each replacing only the alpha of the matching colour. For particles it may be a constant or keys over life, independent of the colour's keys. Values outside 0..1 should be content errors, as should particle keys that together exceed the existing key limit. Files without these fields must load as before.

In the present lines alpha exists only as the fourth component of a colour. `MeshRenderer` reads `m.color` with one `f.Color` call, `TrailRenderer` does the same for `startColor` and `endColor`, and the emitter reads `e.color` as a whole through `ReadKeys<Vec4>`. The fallback is the component's current colour, but it works for the whole field: once `color` is written, all four components come from the file.

This hurts most with overrides. The same reader applies a prefab instance's fields to an existing component, so an instance can change only what it names. Take a mesh whose colour is (0.2, 0.4, 0.8, 1). To show it at half strength, the instance has to write `[0.2, 0.4, 0.8, 0.5]`, and if the prefab's blue is retuned later, the instance silently keeps the old blue. Writing `"alpha": 0.5` alone is no way out today, because a field that nobody reads is a content error.

Particles have a second form of the problem. A fade in and out on a constant orange needs three colour keys that all repeat the orange. If the colour also shifts over the particle's life, the author has to work out by hand which colour belongs at each time where only the alpha bends.

I want a separate field that replaces the alpha and leaves the other three components alone. Replacing is better than multiplying here. The reader writes onto a component that may already have been read once, so a multiplied alpha would depend on what earlier reads had left behind, whereas a replaced alpha is simply the number in the file. It also fits the rule that a field left out keeps what the component has.

The alpha has to be read directly after its colour, since the colour's read assigns all four components. If one object gives `"color": [1, 0, 0, 0.8]` and `"alpha": 0.5`, the result is (1, 0, 0, 0.5). One consequence deserves to be known: an override that writes only `color` still replaces the whole colour, including an alpha the prefab set through the new field. That is how `color` behaves now, and I leave it so.

For the mesh and the trail a small helper, `ReadAlpha`, is enough. It returns at once when the field is absent, and otherwise reads a float, checks it and stores it in `color.a`. The early return matters because of the check. Without it the fallback would go through the range test too, and a component whose colour already carries an alpha outside 0..1 would start failing on a field its file never mentions. With the mesh above, `"alpha": 0.5` now gives (0.2, 0.4, 0.8, 0.5), and `"alpha": 1.5` fails on `alpha` with "must be between 0 and 1".

For the emitter I could keep a second track and combine the two at simulation time, but `ParticleEmitter` has only the `size` and `color` tracks, and a new member would have to go into its header and its drawing code. Folding the alpha into the colour keys at load time keeps the work inside the reader. It can also be done without approximation. `LifeKeys` blends linearly between keys, so if the merged track has a key at every time where either track bends, both are linear between neighbouring keys and the merged one follows them, up to float rounding.

`WithAlpha` therefore collects the times of both tracks, sorts them, drops duplicates and takes the colour and the alpha at each. With `color` as `[[0, [1, 1, 0]], [1, [1, 0, 0]]]` and `alpha` as `[[0, 1], [0.5, 1], [1, 0]]`, the merged keys lie at 0, 0.5 and 1, and the middle one is (1, 0.5, 0, 1). For a constant colour `[1, 0.6, 0.1]` and alpha keys at 0, 0.2 and 1, the result is three orange keys that differ only in alpha, which is what the author would otherwise type out.

A constant is stored as a single key at time 0. Were its time collected as well, a constant colour with alpha keys at 0.5 and 1 would gain a needless key at 0, and that would count against the limit. A track with one key holds its value everywhere, so it contributes no times. When both tracks are constant no time is left, and one key at 0 is used instead.

Steps need care. Keys may share a time, and an author can use that for a sudden jump: `[[0, 1], [0.5, 1], [0.5, 0], [1, 0]]` stays opaque for half the life and then vanishes. `Evaluate` at exactly 0.5 returns only the value before the jump, so a merge built on it alone would turn the jump into a slow fade from 0.5 to 1. `ValueAt` instead finds the first or the last key at that exact time and falls back to `Evaluate` when the track has none there. The merge writes a second key at a time only when the two sides differ, so this example keeps its four keys. Taking the stored values, and not the interpolated ones, also keeps rounding from producing false steps.

Each track is limited to `LifeKeys::kMaxKeys`, which is 8, but two tracks can exceed that together. Five colour keys and five alpha keys with no time in common merge into ten. I refuse this on `alpha`, with a message that mentions the colour's keys, because the limit probably stands for what a track is meant to hold, and quietly going past it through a second field would be odd.

The range check for particle alphas runs after `ReadKeys`, not inside the callback that reads a value. `ReadKeys` catches a `ContentError` raised while it reads a constant and replaces it with its general message about the expected form, so `"alpha": 2` would be reported as a wrong shape when only its size is wrong. Checked afterwards, it gets the range message. For keyed alphas I name the key by its index, so a bad third entry is reported at `alpha/2`, the same style of path `ReadKeys` uses for a bad key.

I stay with colours whose alpha is drawn. The MeshRenderer header says that an alpha below 1 is drawn blended and that at 0 nothing is drawn, and a trail's default end colour already fades to alpha 0. The emissive colour drops its alpha right after reading, so a separate field for it would do nothing.

Tests should pin down a few things: an `alpha` override on a mesh that keeps its red, green and blue; `startAlpha` and `endAlpha` each touching only their own colour; and an absent field changing nothing. For the emitter I would compare `color.Evaluate` with the expected colour and alpha at times between the keys of both tracks, and just before and just after a step. The error cases are a constant and a keyed alpha outside 0..1, each at the right path, and two valid tracks whose merged keys exceed eight.

@@ -4,11 +4,17 @@
  * out keeps what the component already has. Values are checked right after reading, and a bad one
  * goes to Fail with its key; the code after such a check counts on Fail not returning. Particle
  * emitters need the most work, so they have their own reader, with helpers for random ranges and
- * for values keyed over a particle's life.
+ * for values keyed over a particle's life. A drawn colour's alpha can also be given in a field of
+ * its own ("alpha", "startAlpha", "endAlpha"), which is read after the colour and replaces only
+ * that component.
  */
 #include "engine/render/register_render_components.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/content_root.h"
@@ -88,6 +94,88 @@
         keys.keys.push_back({t, readValue(one, "value")});
     }
     return keys;
+}
+
+/// Refuses an alpha outside 0..1.
+void CheckAlpha(const FieldReader& f, std::string_view key, float alpha) {
+    if (alpha < 0.0f || alpha > 1.0f)
+        f.Fail(key, "must be between 0 and 1");
+}
+
+/// Replaces the alpha of a colour already read; without the field the colour stays as it is.
+void ReadAlpha(FieldReader& f, std::string_view key, Vec4& color) {
+    // Only a written alpha is checked, so a colour that came with an odd one still loads.
+    if (!f.Has(key))
+        return;
+    float alpha = f.Float(key, color.a);
+    CheckAlpha(f, key, alpha);
+    color.a = alpha;
+}
+
+/// The value of `track` at `t`. Keys that share a time make a step: there the first of them is the
+/// value before it and the last, taken with `after`, the value past it.
+template <typename T>
+T ValueAt(const LifeKeys<T>& track, float t, bool after) {
+    const T* found = nullptr;
+    for (const auto& k : track.keys) {
+        if (k.t == t && (!found || after))
+            found = &k.value;
+    }
+    return found ? *found : track.Evaluate(t);
+}
+
+/// The colour keys with their alpha taken from `alpha`. Both tracks are linear between the times of
+/// their keys, so a key at every time of either one follows both.
+LifeKeys<Vec4> WithAlpha(const LifeKeys<Vec4>& color, const LifeKeys<float>& alpha) {
+    // A track with a single key is constant, so its time marks no change and is left out.
+    std::vector<float> times;
+    if (color.keys.size() > 1) {
+        for (const auto& k : color.keys)
+            times.push_back(k.t);
+    }
+    if (alpha.keys.size() > 1) {
+        for (const auto& k : alpha.keys)
+            times.push_back(k.t);
+    }
+    if (times.empty())
+        times.push_back(0.0f);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    LifeKeys<Vec4> merged;
+    for (float t : times) {
+        Vec4 before = Vec4(Vec3(ValueAt(color, t, false)), ValueAt(alpha, t, false));
+        Vec4 after = Vec4(Vec3(ValueAt(color, t, true)), ValueAt(alpha, t, true));
+        merged.keys.push_back({t, before});
+        // A step in either track stays a step: two keys at the same time.
+        if (after != before)
+            merged.keys.push_back({t, after});
+    }
+    return merged;
+}
+
+/// ReadAlpha for a colour keyed over the particle's life: a constant or keys, whose times need not
+/// be those of the colour.
+void ReadAlphaKeys(FieldReader& f, std::string_view key, LifeKeys<Vec4>& color) {
+    if (!f.Has(key))
+        return;
+    LifeKeys<float> alpha = ReadKeys<float>(
+        f, key, LifeKeys<float>(), false,
+        [](FieldReader& r, const char* k) { return r.Float(k, 0.0f); });
+    // Checked here and not in the callback, since ReadKeys replaces the message of a constant that
+    // fails there.
+    bool keyed = f.Raw(key).is_array();
+    for (size_t i = 0; i < alpha.keys.size(); ++i) {
+        std::string at(key);
+        if (keyed)
+            at += "/" + std::to_string(i);
+        CheckAlpha(f, at, alpha.keys[i].value);
+    }
+    LifeKeys<Vec4> merged = WithAlpha(color, alpha);
+    if (merged.keys.size() > LifeKeys<Vec4>::kMaxKeys)
+        f.Fail(key, "makes more than " + std::to_string(LifeKeys<Vec4>::kMaxKeys) +
+                        " keys together with the colour's");
+    color = merged;
 }
 
 // Fills the emitter and rejects values outside the limits its simulation works within. It changes
@@ -142,6 +230,8 @@
                              [](FieldReader& r, const char* k) { return r.Float(k, 0.0f); });
     e.color = ReadKeys<Vec4>(f, "color", e.color, true,
                              [](FieldReader& r, const char* k) { return r.Color(k, Vec4(1.0f)); });
+    // Must follow the colour's read, which sets the alpha too.
+    ReadAlphaKeys(f, "alpha", e.color);
     e.softness = f.Float("softness", e.softness);
     // The current mode is turned back into its name to serve as the fallback, so a missing field
     // passes through the same comparison as a written one. The names are case-sensitive.
@@ -177,6 +267,8 @@
             }
         }
         m.color = f.Color("color", m.color);
+        // Lets a prefab instance fade the mesh without repeating its colour.
+        ReadAlpha(f, "alpha", m.color);
         m.unlit = f.Bool("unlit", m.unlit);
         // The colour reader works on four components, so emissive is widened with an alpha of 1
         // and the alpha is dropped again afterwards.
@@ -244,7 +336,9 @@
         t.startWidth = f.Float("startWidth", t.startWidth);
         t.endWidth = f.Float("endWidth", t.endWidth);
         t.startColor = f.Color("startColor", t.startColor);
+        ReadAlpha(f, "startAlpha", t.startColor);
         t.endColor = f.Color("endColor", t.endColor);
+        ReadAlpha(f, "endAlpha", t.endColor);
         t.minVertexDistance = f.Float("minVertexDistance", t.minVertexDistance);
         t.emitting = f.Bool("emitting", t.emitting);
     });
